The vocabulary drop-down ignores what has been typed into the edit field. Type "Kat" and open the list, and it highlights the last chosen entry, or nothing, so in a long vocabulary the user must scroll to find the word. The list should open with the best matching entry highlighted and in view: an entry equal to the text first, then one that begins with it, whatever the case. If nothing is typed or nothing matches, it opens as today. Opening the list must not change the typed text or report a choice.

The constructor prepares the popup view for display only: it shows at most 8 rows, uses uniform item sizes and gets taller rows from `FullHeightRows`. Nothing there connects the view to the content of the edit field. `eventFilter()` handles key events of the edit field by sending them to the combo box and passes everything else to `QComboBox`. So when the popup opens, the highlighted row is whatever `QComboBox` itself picks, which is its current index.

That index says little about what the user has just typed. The class is meant to leave typed text alone, so typing does not move the current index. It is either -1, in which case no row is highlighted, or it still points to an entry chosen earlier. With only 8 rows visible, a user who has typed the beginning of a word has to scroll through the vocabulary to see whether the word is already there.

Setting the combo box's own current index to the match would be the obvious shortcut, but it is wrong here. `setCurrentIndex()` on an editable combo box writes the entry into the edit field, so opening the list would replace "Kat" with a whole entry, and `currentRow()` would report a row that nobody chose. A completer would also find matches, but this class promises not to complete. What I want to move is the highlight inside the popup, which belongs to the view and becomes a choice only when the user clicks or presses Return.

Overriding `showPopup()` would need a declaration in the header, whereas `eventFilter()` is already overridden. I therefore install the combo box as an event filter on `view()` and react to `QEvent::Show`. `QComboBox` sets the view's current item before it shows the popup, so by then my call to `setCurrentIndex()` on the view has the last word. The view then scrolls to its current item as it appears. That ordering is Qt's behaviour rather than something this class controls, so a test should cover it. The event itself still goes on to `QComboBox::eventFilter()`.

For the search I rank each entry with `fitOf()`. An identical entry ranks highest, then one that differs only in case, then one that begins with the text in the same case, then one that begins with it in another case. `openingRow()` keeps the first row of the best rank and stops at an identical entry. Simply taking the first entry with a matching beginning would be shorter, but a longer word that happens to stand earlier would then hide the word that was actually typed.

Take the entries "Apfel", "Kater", "Katzenklo" and "Katze" in rows 0 to 3, with the current index at -1. If the user types "Kat" and opens the list, no row is highlighted today; with the new lookup, row 1 is, because "Kater" is the first entry beginning with "Kat". If the user types "KATZE", there is again no highlight today. In the new lookup "Katzenklo" only begins with the text in another case, while "Katze" is the same word in another case, so row 3 wins.

Three cases must leave the highlight where `QComboBox` put it, and `openingRow()` returns -1 for them. The first is an empty edit field, since every entry begins with an empty string and the list would otherwise always jump to row 0. The second is text that fits no entry. The third is a current entry that already equals the text: the vocabulary may hold equal entries, and if the user chose the second of two, the highlight must not move to the first.

For callers, `text()`, `currentRow()` and the `entrySelected` signal stay as they are while the list merely opens, because only the view's current item changes. One consequence is visible, though: pressing Return in the freshly opened list now probably takes the highlighted match, where with no highlight it took nothing. I think that is what a user expects from a highlighted row, and it is still an explicit choice. The search is one pass over the entries each time the popup appears, which should be cheap enough for a vocabulary file.

A test should fill an `EntryListModel`, set the text, call `showPopup()` and check the row of `view()->currentIndex()` for both examples above. It should also pin the three cases that leave the highlight alone, including the second of two equal entries. Finally, it should check that opening the list leaves `text()` and `currentRow()` unchanged and emits no `entrySelected`.

@@ -4,13 +4,55 @@
 #include "editor/TypedKeyFilter.h"
 #include "model/EntryListModel.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How well an entry answers to the typed text, the better the higher.
+enum Fit { NoFit, BeginsInOtherCase, BeginsAlike, SameInOtherCase, Same };
+
+Fit fitOf(const QString &entry, const QString &text)
+{
+    if (!entry.startsWith(text, Qt::CaseInsensitive))
+        return NoFit;
+    const bool sameCase = entry.startsWith(text);
+    if (entry.size() == text.size())
+        return sameCase ? Same : SameInOtherCase;
+    return sameCase ? BeginsAlike : BeginsInOtherCase;
+}
+
+// The row to highlight when the list opens: the first of the entries that
+// fit `text` best. -1 leaves the highlight alone: nothing is typed, nothing
+// fits, or the current entry is the text already; of several equal entries
+// the chosen one must stay highlighted.
+int openingRow(const QStringList &entries, const QString &text, int currentRow)
+{
+    if (text.isEmpty())
+        return -1;
+    if (currentRow >= 0 && currentRow < entries.size() && entries.at(currentRow) == text)
+        return -1;
+
+    int bestRow = -1;
+    Fit best = NoFit;
+    for (int row = 0; row < entries.size() && best != Same; ++row) {
+        const Fit fit = fitOf(entries.at(row), text);
+        if (fit > best) {
+            best = fit;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+} // namespace
 
 EntryComboBox::EntryComboBox(EntryListModel *model, QWidget *parent)
     : QComboBox(parent)
@@ -44,6 +86,9 @@
     if (auto *view = qobject_cast<QListView *>(this->view()))
         view->setUniformItemSizes(true);
     FullHeightRows::apply(view());
+    // The combo box opens its list at the current entry, whatever has been
+    // typed since; the event filter moves the highlight to what fits.
+    view()->installEventFilter(this);
 
     // A person's keys reach the combo box, which hands them to its edit
     // field directly; keys sent to the edit field itself take the same road.
@@ -73,5 +118,13 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Show && watched == view()) {
+        // Only the highlight in the list moves. The combo box's own current
+        // entry stays, and with it the typed text, until the user chooses.
+        auto *entryModel = qobject_cast<EntryListModel *>(model());
+        const int row = entryModel ? openingRow(entryModel->entries(), text(), currentRow()) : -1;
+        if (row >= 0)
+            view()->setCurrentIndex(entryModel->index(row, modelColumn()));
+    }
     return QComboBox::eventFilter(watched, event);
 }
